The save store can say why the last save or removal did not reach the disk, and the host relies on that to report it. These tests check warnings and stored values but do not ask for that reason, so it could stay empty after a failure, or linger after a success, unnoticed. Please have the tests cover it for ordinary saves and removals, a store that lives in memory, a read-only file and a full disk. They should also show that the reason goes away once the disk has room and the same change succeeds.

The store has two ways of telling the outside world that a write went wrong. One is a warning in the log, and these tests check it closely by count and by key. The other is `lastFailure()`, which is declared to give the reason the last save or remove did not reach the disk, and to be empty when it did. The game itself does not call it; the host does. In the places I am about to touch, the tests make writes succeed and fail and then look at values and warnings, without calling `lastFailure()`.

That leaves two kinds of mistake free to pass. If a failed write logs its warning but does not set the reason, the host has nothing to report while the log looks right. If a later successful write does not clear the reason, the host goes on reporting a problem that is over. The second mistake is the easier one to make, because it needs a success after a failure in the same store, and the full-disk scenario stops after its two failed saves.

The ordinary case comes first. In the round-trip test I ask for an empty reason after `save("door", false)` and again after `remove("chest")`. Both are plain writes to a usable file, so the contract leaves only one answer. Comparing with an empty string through `EXPECT_EQ`, instead of testing `empty()`, means that a wrong answer prints the reason text itself, which is the most useful thing to see when this breaks.

For a path that cannot be opened, the store works in memory, and its saves warn with the keys `'door'` and `'lamp'`. Those values load back during the session, so it would be tempting to treat such a save as a success. By the declared contract it is not one, because nothing reaches the disk. I therefore expect a non-empty reason after these saves. I check it before `remove("door")`, because what a removal from a memory-only store should report is less obvious, and I do not want to settle that by accident.

I do not pin the wording of the reason anywhere. The warnings already have their text checked, with fragments such as "readonly" for the read-only file. The declaration of `lastFailure()` promises a reason, not a particular sentence, so demanding that it contain the same SQLite message would be a guess about the implementation. Empty versus non-empty is exactly what the contract states and what the host needs.

The read-only and full-disk scenarios run in a forked child, so the parent cannot call `lastFailure()` on that store. The report that comes back has room for one load result and the warnings. Extending that format would mean changing the shared support header for a single yes-or-no question. These child bodies already have a simpler convention: when something is wrong they return a plain sentence such as "cannot leave root" instead of the encoded report. The parent then compares `seen.load` with "load 1" and the mismatch shows the sentence. I use the same route for a missing reason.

Take the read-only file with a store whose `lastFailure()` always returns an empty string. Under the present lines the child saves `door.read-only`, removes `kept`, and returns "load 1" followed by the warnings, so the test passes as long as the warnings are right. Under the new lines the child returns "no reason after the save" straight after the save, `seen.load` holds that sentence instead of "load 1", and the failure names the exact step.

The second check in that child, after the removal, is weaker than it looks. The save just before it has already set a reason, so a removal that leaves the old text alone would also pass. It still catches a removal that clears the reason although it failed. To show that a removal sets the reason by itself, it has to start from an empty one, and a file that stays read-only offers no successful write in between.

A full disk does offer that, because the simulated condition can be undone. The test sets a soft `RLIMIT_FSIZE` of zero and leaves the hard limit at `RLIM_INFINITY`, so the same process may raise the soft limit again. In the new test each change runs twice, first with the limit at zero and then with it lifted. The save of `door` must give a reason and then clear it. The removal of `kept` then starts from an empty reason and must do the same.

With a store that sets the reason but never clears it, the existing full-disk test still passes, even with its new check, since both of its saves fail. In the new test the second `save("door", true)` succeeds while the old text remains, so the child returns "save still reports: " followed by that text, and the comparison with "load 1" fails. With a correct store the child reaches the end and reports "load 1" for `door`.

An empty reason should also be an honest one, so the parent reopens the file afterwards and expects a single entry, `door` set to true. That shows that the repeated save and the repeated removal both reached the file. The child's warnings must number two, one with `'door'` and one with `'kept'`, because only the attempts on the full disk should warn. The parent's own log must stay empty, as it does after any sound reopening.

Two tests now need the limit, so the `signal` and `setrlimit` calls move into one helper, together with the explanation of why SIGXFSZ is ignored. The helper takes the soft limit as a parameter, which lets the same function fill the disk and free it. It must be called only in a child, because it changes the whole process, and its comment says so. In the existing full-disk test the order stays as it is: the store opens first, then the limit drops, then the two saves fail. What still has to be confirmed by running it is that SQLite carries on cleanly after the failed write. I expect that, since a failed statement is rolled back and the connection stays usable.

@@ -60,8 +60,11 @@
     EXPECT_FALSE(store->load("lamp"));
 
     store->save("door", false);
+    // Compared with an empty string, so that a failure prints the unexpected reason.
+    EXPECT_EQ(store->lastFailure(), "");
     EXPECT_FALSE(store->load("door"));
     store->remove("chest");
+    EXPECT_EQ(store->lastFailure(), "");
     EXPECT_FALSE(store->exists("chest"));
     EXPECT_FALSE(store->load("chest"));
   }
@@ -393,6 +396,8 @@
   ASSERT_EQ(log.warnings.size(), 3u) << lines(log.warnings);
   EXPECT_NE(log.warnings[1].find("'door'"), std::string::npos) << log.warnings[1];
   EXPECT_NE(log.warnings[2].find("'lamp'"), std::string::npos) << log.warnings[2];
+  // The values load back below, but they never reached the disk, and the host has to learn that.
+  EXPECT_NE(store->lastFailure(), "");
   EXPECT_TRUE(store->load("door"));
   EXPECT_TRUE(store->exists("lamp"));
   store->remove("door");
@@ -418,8 +423,12 @@
       return std::string("cannot leave root");
     FakeLog childLog;
     auto store = SqliteSaveStore::open(file, childLog, fixedClock());
+    // The report has no field for the reason, so a missing one is returned in place of the report
+    // and shows up in the comparison of seen.load.
     store->save("door.read-only", true);
+    if (store->lastFailure().empty()) return std::string("no reason after the save");
     store->remove("kept");
+    if (store->lastFailure().empty()) return std::string("no reason after the removal");
     return encode(store->load("kept"), childLog);
   }));
 
@@ -438,6 +447,16 @@
   EXPECT_FALSE(fs::exists(suffixed(file, std::string(".corrupt-") + kStamp)));
 }
 
+// Stands in for a disk that fills up (0) or has room again (RLIM_INFINITY). It changes the whole
+// process, so only a child may call it. Only the soft limit moves, which lets a later call raise
+// it again. Going past it normally kills the process with SIGXFSZ; with that signal ignored, the
+// write returns an error that SQLite can report.
+bool limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(SqliteSaveStoreTest, SaveOntoFullDiskWarnsAndKeepsOldValue) {
   open()->save("kept", true);
 
@@ -447,13 +466,10 @@
     // later writes fail.
     auto store = SqliteSaveStore::open(file, childLog, fixedClock());
     // Any write that grows a file now fails, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is zero. Going past it normally kills the process with SIGXFSZ; with
-    // that signal ignored, the write returns an error that SQLite can report.
-    const rlimit full{0, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return std::string("setrlimit failed");
+    if (!limitFileSize(0)) return std::string("setrlimit failed");
     store->save("kept", false);
     store->save("door", true);
+    if (store->lastFailure().empty()) return std::string("no reason after the saves");
     return encode(store->load("kept"), childLog);
   }));
 
@@ -471,6 +487,42 @@
   auto store = open();
   EXPECT_TRUE(store->load("kept"));
   EXPECT_FALSE(store->exists("door"));
+}
+
+// The disk fills up and gets room again twice, once around a save and once around a removal. Each
+// of them therefore starts without a reason, has to give one when it fails and has to clear it
+// when it succeeds.
+TEST_F(SqliteSaveStoreTest, FailureReasonGoesOnceTheDiskHasRoom) {
+  open()->save("kept", true);
+
+  const ChildReport seen = decode(inChild([&] {
+    FakeLog childLog;
+    auto store = SqliteSaveStore::open(file, childLog, fixedClock());
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"save", [&] { store->save("door", true); }},
+        {"removal", [&] { store->remove("kept"); }},
+    };
+    for (const auto& [name, change] : changes) {
+      if (!limitFileSize(0)) return std::string("setrlimit failed");
+      change();
+      if (store->lastFailure().empty()) return name + " failed without a reason";
+      if (!limitFileSize(RLIM_INFINITY)) return std::string("setrlimit failed");
+      change();
+      if (!store->lastFailure().empty()) return name + " still reports: " + store->lastFailure();
+    }
+    return encode(store->load("door"), childLog);
+  }));
+
+  EXPECT_EQ(seen.load, "load 1");
+  // Only the two attempts on the full disk warn; the repeated ones are quiet.
+  const std::vector<std::string>& warnings = seen.warnings;
+  ASSERT_EQ(warnings.size(), 2u) << lines(warnings);
+  EXPECT_NE(warnings[0].find("'door'"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("'kept'"), std::string::npos) << warnings[1];
+  // Both repeated changes are in the file, so the empty reason told the truth.
+  const std::vector<std::pair<std::string, bool>> entries = {{"door", true}};
+  EXPECT_EQ(open()->entries(), entries);
+  EXPECT_TRUE(log.warnings.empty()) << lines(log.warnings);
 }
 
 TEST(UtcStamp, WritesUtcTimeCompactly) {
